The pyramid bumpers' picture is meant to flash when the pyramid brings the bumpers in mid-shot. Today `ActivateFreeBall` starts that flash on any call made during a shot, even when the pyramid is not in force or the bucket is being switched off, so bumpers that are leaving or were never in get a full flash. A flash still running when the bumpers go out is also left on the picture. Bumpers that are switched out should carry no flash, whatever the turn's state. Bumpers that the pyramid has in should flash exactly as they do now.

`ActivateFreeBall` works out `pyramid` once, as `on` together with the pyramid having turns left, and passes it to `SetActiveWithGrowAnim` for each object with the id "bumperhole". The flash right after that call ignores `pyramid`. It asks only whether the object is a polygon, whether its sub id is 1 and whether `mState` is `LOGICSTATE_SHOT`. The comment on `BUCKET_BUMPER_FLASH` says the flash belongs to the pyramid bringing the bumpers in mid-shot, so the condition lacks half of what that comment promises.

Take a call with `on` true during a shot when the pyramid has no turns, and a picture whose `mFlashCounter` is 0. `pyramid` is false, so the bumper is switched out, yet the present lines set the counter to 300. With `on` false during a shot the result is the same 300, even if the pyramid still has turns. Under the new lines the counter is 0 in both cases, because a bumper that is not in has its flash cleared.

The second gap is the flash that is already running. Suppose the counter stands at 120 when the pyramid's turns are over and the function is called before a shot. The present lines switch the bumper out but leave the 120 alone, because the state is not `LOGICSTATE_SHOT`. I have not checked how the polygon counts its flash down while it is hidden, so the remainder could probably show during the shrink or when the bumper next appears. Setting the counter to 0 whenever the bumper goes out removes that dependence.

The smallest fix would be to add `pyramid` to the existing condition. That stops the wrong flash from starting, but it leaves the 120 in the example where it is. Assigning 300 or 0 on every call would go too far the other way: a bumper that is still in at a call outside a shot would lose a flash it rightly has. There are therefore three outcomes: going out clears the counter, being in during a shot sets it to 300, and being in outside a shot leaves it alone.

Written inside the loop, those outcomes would nest deeply in a branch that already tests sub id 1 twice. I prefer to move the handling of one bumper part into small helpers in the unnamed namespace, next to the flash constant. `IsBumperPicture` gives the sub id test one home, `SetBumperFlash` holds the three outcomes, and `SwitchBumper` does the whole switch of a part. They take plain `bool` values, so they need no access to the private members of `LogicMgr`, and no declaration has to change elsewhere.

The order inside `SwitchBumper` matters. `SetActiveWithGrowAnim` still runs first, since it probably sets the collidable and visible flags itself, and the function then overrides one of them: the picture is made not collidable and every other part is made invisible. The flash is still set after the grow call too, so anything that call does to the counter is overridden in the same cases as before, and now also when a bumper goes out outside a shot. The type check stays in front of the cast to `Poly`, because an object with sub id 1 need not be a polygon. Such an object is still switched and made not collidable, and simply has no flash to set.

Repeated calls deserve a thought. If the pyramid is in force and `ActivateFreeBall(true)` runs again during the same shot, the counter goes back to 300 today and will do so afterwards. Restricting the flash to bumpers that were out before the call would mean trusting the visibility flag as a record of that, which I would have to verify first. It is a different question from bumpers flashing without the pyramid, so I leave it as it is.

The early return for the finale stays in front of everything: with `mFever` set and `on` true, no object is touched, so no flash is started or cleared. With `mFever` set and `on` false the function goes on, the bumpers go out and their flash now goes with them. The name `midShot` is computed beside `pyramid`, before the loop, because neither depends on the object at hand.

A test should place a polygon with the id "bumperhole" and sub id 1 and check the counter for each combination. During a shot it expects 300 with the pyramid in force, and 0 both without the pyramid and with `on` false. Outside a shot, a counter of 120 should become 0 when the bumper goes out and remain 120 right after the call when the pyramid keeps it in. It is also worth checking that the picture is still not collidable and that a wall part is still invisible after each call, since that code moves as well.

@@ -1,5 +1,6 @@
 // The free-ball bucket's objects: the bucket and the pyramid bumpers switched
-// with the powers, the lid, and the width of the bucket's sweep.
+// with the powers, the bumpers' flash, the lid, and the width of the bucket's
+// sweep.
 
 #include <algorithm>
 
@@ -12,8 +13,39 @@
 
 namespace {
 
-// How long the bumpers flash when the pyramid brings them in mid-shot (updates).
+// How long the bumpers flash when the pyramid brings them in mid-shot (updates);
+// bumpers that go out do not flash.
 constexpr int BUCKET_BUMPER_FLASH = 300;
+
+// Sub id 1 is the bumpers' picture, the rest invisible walls.
+bool IsBumperPicture(const PhysObj* obj)
+{
+    return obj->mSubId == 1;
+}
+
+// A picture brought in mid-shot flashes, one that goes out loses what is left
+// of its flash, and one that is in between shots keeps it.
+void SetBumperFlash(PhysObj* obj, bool in, bool midShot)
+{
+    if (obj->mType != PHYSOBJ_TYPE_POLY || !IsBumperPicture(obj))
+        return;
+    Poly* picture = static_cast<Poly*>(obj);
+    if (!in)
+        picture->mFlashCounter = 0;
+    else if (midShot)
+        picture->mFlashCounter = BUCKET_BUMPER_FLASH;
+}
+
+// Switches one part of the bumpers in or out.
+void SwitchBumper(PhysObj* obj, bool in, bool midShot)
+{
+    obj->SetActiveWithGrowAnim(in);
+    SetBumperFlash(obj, in, midShot);
+    if (IsBumperPicture(obj))
+        obj->mCollidable = false;
+    else
+        obj->mVisible = false;
+}
 
 } // namespace
 
@@ -23,16 +55,10 @@
     if (mFever && on)
         return;
     const bool pyramid = on && HasPowerTurns(POWERUP_PYRAMID);
+    const bool midShot = mState == LOGICSTATE_SHOT;
     for (const SmartPtr<PhysObj>& obj : mBoard->Objects()) {
         if (obj->mId == "bumperhole") {
-            obj->SetActiveWithGrowAnim(pyramid);
-            if (obj->mType == PHYSOBJ_TYPE_POLY && obj->mSubId == 1 && mState == LOGICSTATE_SHOT)
-                static_cast<Poly*>(obj.get())->mFlashCounter = BUCKET_BUMPER_FLASH;
-            // Sub id 1 is the bumpers' picture, the rest invisible walls.
-            if (obj->mSubId == 1)
-                obj->mCollidable = false;
-            else
-                obj->mVisible = false;
+            SwitchBumper(obj.get(), pyramid, midShot);
         } else if (obj->mId == "freeball") {
             obj->SetActive(on);
             if (obj->mType != PHYSOBJ_TYPE_HOLE) {
